The streaming benchmarks for exchange rates and pool calls each report one time for the whole path: receiving the messages from the loopback server, decoding them, converting or interpreting them, and appending the rows. When such a figure moves, nothing shows whether the transport or our own row building caused it. For both streams, please also report the cost of receiving the same scripted answer without decoding any message, at the same row count and in the same unit, so the two figures can be compared. The existing benchmarks keep their names and what they measure.

Both streaming benchmarks script the loopback server with one message repeated `state.range(0)` times, then time a query that turns the stream into rows. The comment at the top of the file names the stages inside that time: decode, convert or decode the call, append. The stage it leaves out is the one that comes first, which is getting the bytes through gRPC from another process.

That omission makes the figures hard to read. With `Arg(10'000)`, one iteration receives 10,000 separate messages, and receiving them is probably a large part of the elapsed time. If the decoder becomes slower by a modest amount, the change can disappear in the transport cost. If the gRPC library or the server script becomes slower, the row benchmark moves although the row code is untouched.

The missing piece is a lower bound: the same answer, received to its end, with no decoding. `GrpcClient` already offers this level, because `stream_call` returns a `RawResponseStream` whose `next()` yields each message as a `std::string` of raw bytes. The typed calls return a `MessageStream`, which runs the decoder inside its own `next()`, so `get_exchange_rates` and `get_traces` would already include part of the work I want to exclude. I therefore go through `stream_call` with the same path constants and with requests made by the existing `encode` functions.

I considered timing the decoders alone on an in-memory message instead. That gives a cleaner number for one stage, but it leaves the transport share as a guess, since the other stages would still be missing from the sum. A transport figure can be set directly beside the existing one, and the difference between the two is roughly the row building. I also considered one benchmark with a second argument as a mode switch, but that would change the reported names of the existing benchmarks and break any comparison with saved figures. Separate benchmarks leave those names alone.

The comparison only holds if both benchmarks of a pair receive the same answer. If each wrote its own script, the message or the repeat count could drift apart unnoticed. I move each script into a small function, `script_exchange_rates` and `script_pool_calls`, which takes the row count and is called by both benchmarks of the pair. The path, message and repeat count stay as they are, so the existing benchmarks still ask the server for exactly what they ask for today.

Draining is the same for both streams, so it lives in one place. `count_raw_messages` reads until `next()` yields an empty optional and returns the count, or returns `std::nullopt` when the call cannot start or the stream breaks. `drain_stream` holds the client, the timed loop and the item count. Comparing the optional with the expected size covers every failure in one condition, because an empty optional is unequal to any number.

Some concrete values show the effect. With an argument of 10,000 and a healthy stream, the count is 10,000, the comparison finds no difference, and five iterations report 50,000 items, the same formula the row benchmarks use. If the stream ends after 9,999 messages, the count differs and the run is skipped with "stream failed". If the connection fails, the result is `std::nullopt` and the run is skipped with the same text. Today the same 10,000 messages yield only the combined time of the row query.

The loop leaves with `break` after `SkipWithError`. In a range-based loop over `state`, that call does not end the iteration by itself, and repeating a drain that has already failed has no value.

There is one asymmetry to state openly. The pool-call query takes a `GrpcClient` built outside the loop, and the transport benchmark does the same, so that pair matches well. `pool_exchange_rates` takes a `DataSource`, so it probably makes its own client and connection on each call. I keep the client outside the loop in the transport version too, and I say in a comment that any connecting the query does counts in the difference. Spread over 10,000 messages that should be small, but it still has to be checked.

The requests need little care. The scripts set no `request`, so they are not tied to particular request bytes. I still send realistic ones: the same pool, block 1 as the start, an open end for the rates, and 20,000,000 as the end for the traces. The trace request carries only the swap selector, because the scripted answer consists of swap traces. The query asks for all four pool calls, so its request is a few bytes longer, which does not matter beside the answer.

Two comments need attention: the one above `server()` says that both streaming benchmarks share it, which stops being true with four of them, and the opening comment should mention the new measurement. I also include the headers for the optional and integer types that the helpers name. No separate test is needed, since each benchmark checks its own message count. What should be confirmed by a run is that all four streaming benchmarks finish without being skipped, and that each transport time is below the matching row time.

@@ -1,7 +1,11 @@
 // The Uniswap V3 and trace service queries: the exchange-rate conversion alone, and the
 // exchange-rate rows and pool-call rows streamed from the loopback stand-in of the service
-// (decode, convert or decode the call, append).
+// (decode, convert or decode the call, append). Each of the two streams is also received without
+// decoding its messages: the share of the transport in the time of the rows.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,36 @@
 using namespace corvane;
 using market::data::BlockNumberOrTimestamp;
 
-// One server for the process, shared by both streaming benchmarks.
+// One server for the process, shared by all streaming benchmarks.
 market::service::testing::LoopbackServer& server() {
   static market::service::testing::LoopbackServer instance;
   return instance;
+}
+
+// Receives one answer to its end as raw bytes and returns the number of its messages; none when
+// the call or its stream fails.
+std::optional<std::size_t> count_raw_messages(market::service::GrpcClient& client, const std::string& path,
+                                              const std::string& request) {
+  auto stream = client.stream_call(path, request);
+  if (!stream) return std::nullopt;
+  for (std::size_t count = 0;; ++count) {
+    const auto message = stream->next();
+    if (!message) return std::nullopt;
+    if (!*message) return count;
+  }
+}
+
+// The body of the transport benchmarks: the scripted answer received, nothing decoded. The client
+// is built once outside the loop.
+void drain_stream(benchmark::State& state, const std::string& path, const std::string& request) {
+  market::service::GrpcClient client(market::service::EndpointDescriptor{server().url()});
+  for (auto _ : state) {
+    if (count_raw_messages(client, path, request) != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // UNI/WETH, in the embedded pool table.
@@ -57,12 +87,17 @@
   return out;
 }
 
+// The answer that both exchange-rate streaming benchmarks receive.
+void script_exchange_rates(std::int64_t rows) {
+  server().script({.path = market::service::kGetExchangeRatesPath,
+                   .messages = {rate_message()},
+                   .repeat = static_cast<int>(rows)});
+}
+
 // The result can fail, can be empty, or can hold the rows. Each of these cases, and a wrong row
 // count, skips the run.
 void BM_ExchangeRateRowsFromLoopback(benchmark::State& state) {
-  server().script({.path = market::service::kGetExchangeRatesPath,
-                   .messages = {rate_message()},
-                   .repeat = static_cast<int>(state.range(0))});
+  script_exchange_rates(state.range(0));
   market::service::DataSource source;
   source.grpc = market::service::EndpointDescriptor{server().url()};
   for (auto _ : state) {
@@ -77,10 +112,25 @@
 }
 BENCHMARK(BM_ExchangeRateRowsFromLoopback)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_PoolCallRowsFromLoopback(benchmark::State& state) {
+// The transport alone. The query above takes a DataSource, not a client, so any connecting it does
+// itself counts in the difference of the two times.
+void BM_ExchangeRateStreamFromLoopback(benchmark::State& state) {
+  script_exchange_rates(state.range(0));
+  drain_stream(state, market::service::kGetExchangeRatesPath,
+               market::service::encode(market::service::GetExchangeRatesRequest{
+                   .pool_address = kPool, .start_block = 1, .end_block = std::nullopt}));
+}
+BENCHMARK(BM_ExchangeRateStreamFromLoopback)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The answer that both pool-call streaming benchmarks receive.
+void script_pool_calls(std::int64_t rows) {
   server().script({.path = market::service::kGetTracesPath,
                    .messages = {bench_support::swap_trace(kPool)},
-                   .repeat = static_cast<int>(state.range(0))});
+                   .repeat = static_cast<int>(rows)});
+}
+
+void BM_PoolCallRowsFromLoopback(benchmark::State& state) {
+  script_pool_calls(state.range(0));
   // The client is built once outside the loop, so its construction is not timed.
   market::service::GrpcClient client(market::service::EndpointDescriptor{server().url()});
   for (auto _ : state) {
@@ -95,4 +145,16 @@
 }
 BENCHMARK(BM_PoolCallRowsFromLoopback)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The transport alone, asked with the selector of the swap call.
+void BM_PoolCallStreamFromLoopback(benchmark::State& state) {
+  script_pool_calls(state.range(0));
+  drain_stream(state, market::service::kGetTracesPath,
+               market::service::encode(market::service::GetTracesRequest{
+                   .contract = kPool,
+                   .start_block = 1,
+                   .end_block = 20'000'000,
+                   .selectors = {market::service::FunctionSelector{0x12, 0x8a, 0xcb, 0x08}}}));
+}
+BENCHMARK(BM_PoolCallStreamFromLoopback)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
